The random cache test promises that after every bind GL really has the object bound, but it falls short for textures and programs. Its texture check trusts the unit the fake has active, so a unit change that never reaches GL passes unnoticed. The program binding is not exercised at all, and live vertex arrays are left out of the limit meant to bring names back often. The program failure test also cannot tell whether using a program after a failed link reached GL. Please make these tests catch such stale bindings, including when a deleted program's name is reused.

The weakest check in the random test is the one after `TextureBind(t)`. It compares `fake.units[fake.activeUnit]` with the object of `t`, so the fake supplies both the binding and the index used to look it up. The test calls `TextureActive(pick(3))` and then keeps no record of which unit it asked for. If the wrapper remembers the new unit but the GL call is lost, nothing in these lines notices.

Suppose the fake is on unit 0 and the test calls `TextureActive(2)`, but that call is wrongly skipped. The following `TextureBind(t)` lands on unit 0, `fake.activeUnit` is still 0, and `fake.units[0]` holds `t`, so the present check passes. If the test remembers 2 itself, the comparison of `fake.activeUnit` with 2 fails at the unit change, on the step that caused it.

I therefore keep a local `unit`, starting at 0 because the fake starts with unit 0 active. It changes only where the test calls `TextureActive`, and the texture checks index `fake.units` with it. Adding a check on `fake.activeUnit` after the unit change alone would catch the lost call, but the bind check would still follow whatever unit the fake reports. Using the requested unit in both places also catches a wrapper that switches units behind the caller's back during some other operation. `TextureGen` is documented to leave the new texture bound, so the same comparison belongs after a creation as well.

The second gap is the program binding. The test's name speaks of every cache, yet its lists hold buffers, vertex arrays and textures only. `ProgramUse` is cached too, since the failure test expects two consecutive uses to produce one GL call. A program cache that keeps a deleted name is exactly the fault this test looks for elsewhere, so programs should take part in the same random mix. One vertex shader compiled before the loop is enough for all of them, because the header says shaders stay attached and remain their owner's to delete.

Two new operations cover this: one links a program, the other picks a live program, uses it and expects `fake.program` to equal it. I leave out `ProgramUse(0)`, because the header says nothing about passing 0. A failed link would put 0 in the list and confuse later steps, so I assert that each link returns a name.

Deletion needs some care about what may be expected. When the deleted program is current, the failure test already expects no program to be current afterwards. When another program is current, I do not know whether `ProgramDelete` leaves it in place or clears it, and the wrapper's contract does not say. Expecting that `fake.program` differs from the deleted name is right in both cases, so I check only that.

The limit on live objects has a related flaw. The comment wants few live objects so that names and slots come back often, but the sum adds up vertex buffers, index buffers, uniform buffers and textures and omits `arrays`. With 12 of those four kinds and 20 vertex arrays alive, the present sum is 12, the condition `> 12` is false, and any operation may still be picked. Counting all kinds gives 32, which forces operation 4, the deletion. I count vertex arrays and programs alongside the rest and keep the threshold at 12, because it is the total that should stay small. The forced deletion may pick an empty list and do nothing for a step, as it can today, but some list is always non-empty above the limit, so the count comes back down.

The program failure test has a check that can pass for the wrong reason. After the failed link the test expects no program to be current, then it calls `ProgramUse(good)`, deletes `good` and expects `fake.program` to be 0. If a stale cache skipped that use, `fake.program` would have been 0 all along and the final expectation would still hold. Expecting `fake.program` to equal `good` between the use and the deletion closes this: a skipped call gives 0 there and fails.

The same test is a good place to pin name reuse without randomness. After the deletion I let linking succeed again and link once more. The fake hands out the lowest free name, so the new program should take the name of `good`, and I assert that because the case is meaningless otherwise. Using it must then make it current. A cache that still holds the old name would skip the call and leave `fake.program` at 0.

The seed stays as it is, but drawing from 16 operations and six lists changes the sequence it produces, and so does counting more objects. That is acceptable, since the checks rely on the wrappers' rules and not on a particular order. The existing checks on buffers and vertex arrays stay in force, and the texture bind check becomes stricter.

@@ -111,13 +111,20 @@
 TEST_F(GraphicsCacheTest, RandomSequencesKeepEveryCacheTrueToGl) {
   std::mt19937 random(20260101u);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-  std::vector<GlHandle> vertexBuffers, indexBuffers, uniformBuffers, arrays, textures;
+  std::vector<GlHandle> vertexBuffers, indexBuffers, uniformBuffers, arrays, textures, programs;
+  // The unit last asked for. The texture checks use it and not the fake's active unit, which
+  // would agree with itself even when a unit change never reached GL.
+  int unit = 0;
+  // One shader serves every program: it stays attached and is never deleted here.
+  const GlHandle vs = ShaderCompile(SHADER_VERTEX, "void main(){}", 13);
+  ASSERT_NE(vs, 0u);
   const uint32_t codes[] = {VA_FLOAT3, VA_FLOAT3, VA_FLOAT2};
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
     // Few live objects at a time, so that names and slots come back often.
-    const int op =
-        vertexBuffers.size() + indexBuffers.size() + uniformBuffers.size() + textures.size() > 12 ? 4 : pick(14);
+    const size_t live = vertexBuffers.size() + indexBuffers.size() + uniformBuffers.size() + arrays.size() +
+                        textures.size() + programs.size();
+    const int op = live > 12 ? 4 : pick(16);
     switch (op) {
       case 0:
         vertexBuffers.push_back(VBufferCreate(256, nullptr, pick(2)));
@@ -136,8 +143,9 @@
         }
         break;
       case 4: {
-        std::vector<GlHandle>* lists[] = {&vertexBuffers, &indexBuffers, &uniformBuffers, &arrays, &textures};
-        std::vector<GlHandle>& list = *lists[pick(5)];
+        std::vector<GlHandle>* lists[] = {&vertexBuffers, &indexBuffers, &uniformBuffers,
+                                          &arrays,        &textures,     &programs};
+        std::vector<GlHandle>& list = *lists[pick(6)];
         if (list.empty()) break;
         const int i = pick(list.size());
         const GlHandle h = list[i];
@@ -147,6 +155,11 @@
         if (&list == &uniformBuffers) UBufferDestroy(h);
         if (&list == &arrays) VArrayDestroy(h);
         if (&list == &textures) TextureDelete(h);
+        if (&list == &programs) {
+          ProgramDelete(h);
+          // Whatever is current now, it is not the deleted program.
+          EXPECT_NE(fake.program, h);
+        }
         break;
       }
       case 5: {
@@ -200,16 +213,30 @@
         break;
       case 11:
         textures.push_back(TextureGen(pick(3)));
+        EXPECT_EQ(fake.units[unit], fake.TextureObject(textures.back()));
         break;
       case 12:
         if (!textures.empty()) {
           const GlHandle t = textures[pick(textures.size())];
           TextureBind(t);
-          EXPECT_EQ(fake.units[fake.activeUnit], fake.TextureObject(t));
+          EXPECT_EQ(fake.units[unit], fake.TextureObject(t));
         }
         break;
       case 13:
-        TextureActive(pick(3));
+        unit = pick(3);
+        TextureActive(unit);
+        EXPECT_EQ(fake.activeUnit, unit);
+        break;
+      case 14:
+        programs.push_back(ProgramLink(1, &vs));
+        ASSERT_NE(programs.back(), 0u);
+        break;
+      case 15:
+        if (!programs.empty()) {
+          const GlHandle p = programs[pick(programs.size())];
+          ProgramUse(p);
+          EXPECT_EQ(fake.program, p);
+        }
         break;
     }
     if (HasFailure()) return;
@@ -358,9 +385,18 @@
   ProgramBindBlock(good, "Light", 3);
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0], "UniformBlockBinding " + std::to_string(good) + " 2 3");
+  // The failed link left no program current, so using the earlier one again must reach GL.
   ProgramUse(good);
+  EXPECT_EQ(fake.program, good);
   ProgramDelete(good);
   EXPECT_EQ(fake.program, 0u);
+
+  // A new program that gets the deleted one's name must reach GL too.
+  fake.linkOk = true;
+  const GlHandle again = ProgramLink(1, &vs);
+  ASSERT_EQ(again, good) << "the fake reuses names, as drivers do";
+  ProgramUse(again);
+  EXPECT_EQ(fake.program, again);
 }
 
 TEST_F(GraphicsCacheTest, ClearUsesClearDepthfOnlyWhereTheDriverHasIt) {
